The test picture places its parts horizontally to the single pixel, although UYVY can only colour whole pairs. At 720 pixels wide, the pale frame around the seconds mark is therefore wider on the right than on the left. The PAL dial's digit sits one pixel left of centre, and the grey ramp ends one level short of white. The colour bars would leave gaps at widths whose eighth is odd. We want an even frame, a centred digit, a ramp that ends at white and bars that always meet. The PAL digit may become slightly smaller for this.

The common cause is that `Canvas` works in pixel pairs, while the layout code computes horizontal positions in single pixels. The canvas contract says that places and widths are each rounded down to even ones. Whoever hands it an odd left edge and an odd width therefore loses one pixel on each, and the right edge ends two pixels before the place that was computed for it. If only one of the two is odd, the right edge ends one pixel early.

The local `fill` helper shows this most clearly. It rounds both edges to whole pixels and passes their difference as the width, and its comment promises that areas sharing an edge meet without gap or overlap. That holds for lines, but horizontally it holds only while the edges happen to be even, because the canvas rounds again afterwards.

The seconds mark is where this can be seen on both standards, since both are 720 wide. The mark runs from 0.86 to 0.97 of the width, that is from 619.2 to 698.4. At present `fill` computes 619 and a width of 79, and the canvas turns these into 618 and 78, so the mark covers 618 to 696. The frame computes 611 and 96, which becomes 610 to 706. The pale border is then 8 pixels wide on the left and 10 on the right.

I want the horizontal edges rounded to the nearest pair before the subtraction. The mark's edges become 620 and 698, and the frame's become 610 and 708, so the border is 10 pixels on both sides. The canvas then receives only even numbers and has nothing left to round. The border is slightly more than 0.012 of the width, which is 8.64 pixels, so the constructor's comment should say "about" and give the spans.

Another possibility would be to pass the raw edges on and let `Canvas` round the right edge instead of the width. That would change the contract of a shared class and affect its other users, whereas the wrong assumption is made here. Rounding each edge down to even would also make the edges meet, but rounding to the nearest pair keeps them closer to the requested fractions. Lines need no such treatment, because chroma is shared only horizontally. I therefore use one small function for lines and one for pairs, and `TestPicture::line` can use the former so that there is a single vertical rounding rule.

The colour bars have the same weakness, although it does not show at 720, where an eighth is 90. At a width of 360, bar 1 would start at 45 with a width of 45, which the canvas reduces to 44 and 44, so it ends at 88. Bar 2 starts at 90, and the pair at 88 is never painted. Neither of the two standards has this width, but `Standard` is a plain struct, and the comment there claims that the bars tile the width exactly.

The bars can simply go through `fill` with an eighth of the width as their share. One eighth is exact in binary floating point, so the right edge of one bar and the left edge of the next are the same number before rounding. At 360 wide, bar 1 then spans 46 to 90 and bar 2 starts at 90. At 720 wide, bar 1 still spans 90 to 180. The lower edge is the same fraction, rounded in the same way as `line(ramp_top)`.

The ramp already steps by pairs but divides by the full width, so it would reach white only at the edge behind the last pair. At 720 wide, the last pair starts at x = 718 and gets 16 + 219 * 718 / 720, which integer arithmetic makes 234. If I count pairs and divide by the index of the last one, pair 359 gets 16 + 219 = 235, which is `white`. The first pair remains 16, and pair 180 remains 125. In between, a grey rises by at most one level, because the two quotients differ by less than one.

The dial's digit is a case that rounding alone cannot repair. At 576 lines the dot is 14 pixels, so the five-dot digit is 70 pixels wide and should start at 325. The canvas moves that to 324, which leaves 324 pixels on the left and 326 on the right. Seventy pixels are 35 pairs, and an odd number of pairs cannot be centred on the boundary at 360. Starting at 326 instead would only move the error to the other side.

So the dot has to be a multiple of four, which makes half the digit's width even. Clearing two bits instead of one gives 12 at 576 lines, and the digit spans 330 to 390 with equal space on both sides. It shrinks from 98 to 84 lines in height, which is visible but still legible. At 480 lines the dot is already 12, so nothing changes there. Rounding 15 up to 16 would also centre the digit, but it would cover more of the sweep. Below about 150 lines the dot would become zero, which is far from both standards.

The programs that read the picture back deserve some care. `read_second_mark` has to recognise the mark, whose nominal area stays as declared in `marks::second`. The painted mark moves two pixels to the right and lies closer to that area than before, so I expect the reader to be unaffected, though this should be checked with its existing tests. The counter cells are probably painted through `fill` as well. An eighteenth of 720 is 40 pixels, so their edges are already even and stay where they are.

A test should draw a picture for each standard and compare the pale border's width left and right of the mark on a line through its middle, expecting 10 pixels on each side. It should also check that the ramp's first and last pairs have luma 16 and 235. For PAL, a digit such as 0 should extend equally far to both sides of x = 360. A picture with a width of 360 can pin down that every pair in the bars' lines outside the dial and the seconds mark carries a bar's colour.

@@ -4,7 +4,8 @@
  * mark. It also records each pixel pair inside the dial's rim together with its angle. draw copies
  * that background into the caller's buffer and then paints what follows the picture number: the
  * dial's sweep and digit, a moving box, the time and count, the seconds mark and the counter
- * cells. Positions are fractions of height or width, rounded to whole lines and pixels.
+ * cells. Positions are fractions of height or width, rounded to whole lines and, because two pixels
+ * share their chroma, to whole pixel pairs.
  */
 #include "dsp/test_picture.h"
 
@@ -48,17 +49,28 @@
 constexpr uint32_t box_width = 64;
 constexpr uint32_t box_step = 4; /* pixels from picture to picture */
 
+/* The line nearest to a fraction of the height. */
+uint32_t nearest_line(double fraction, uint32_t height)
+{
+    return static_cast<uint32_t>(std::lround(fraction * height));
+}
+
+/* The first pixel of the pair nearest to a fraction of the width; always even. */
+uint32_t nearest_pair(double fraction, uint32_t width)
+{
+    return 2 * static_cast<uint32_t>(std::lround(fraction * width / 2));
+}
+
 void fill(Canvas &canvas, const marks::Area &area, Colour colour)
 {
-    // Both edges are rounded and the width is their difference, so areas that share an edge meet
-    // without gap or overlap.
-    const auto place = [](double fraction, uint32_t side) {
-        return static_cast<uint32_t>(std::lround(fraction * side));
-    };
-    const uint32_t left = place(area.left, canvas.width());
-    const uint32_t top = place(area.top, canvas.height());
-    canvas.fill(left, top, place(area.left + area.width, canvas.width()) - left,
-                place(area.top + area.height, canvas.height()) - top, colour);
+    // All edges are rounded and the sizes are their differences, so areas that share an edge meet
+    // without gap or overlap. The canvas rounds an odd place and an odd width down one by one,
+    // which would pull the right edge in by up to two pixels; even edges leave it nothing to round.
+    const uint32_t left = nearest_pair(area.left, canvas.width());
+    const uint32_t right = nearest_pair(area.left + area.width, canvas.width());
+    const uint32_t top = nearest_line(area.top, canvas.height());
+    const uint32_t bottom = nearest_line(area.top + area.height, canvas.height());
+    canvas.fill(left, top, right - left, bottom - top, colour);
 }
 
 } // namespace
@@ -70,8 +82,9 @@
     draw_ramp(canvas);
     draw_labels(canvas);
     lay_out_dial(canvas);
-    // A pale border 0.012 of the picture wide lies around the seconds mark, which draw_second
-    // later fills.
+    // A pale border about 0.012 of the picture wide lies around the seconds mark, which draw_second
+    // later fills. At 720 wide the frame spans 610 to 708 and the mark 620 to 698, which leaves 10
+    // pixels on either side.
     constexpr double frame = 0.012;
     fill(canvas,
          {marks::second.left - frame, marks::second.top - frame, marks::second.width + 2 * frame,
@@ -81,27 +94,28 @@
 
 uint32_t TestPicture::line(double fraction) const
 {
-    return static_cast<uint32_t>(std::lround(fraction * standard_.height));
+    return nearest_line(fraction, standard_.height);
 }
 
 void TestPicture::draw_bars(Canvas &canvas) const
 {
-    const auto count = static_cast<uint32_t>(std::size(bars));
-    for (uint32_t bar = 0; bar < count; bar++) {
-        // With integer division the bars tile the width exactly; at 720 wide, bar 1 spans 90 to
-        // 180.
-        const uint32_t left = standard_.width * bar / count;
-        canvas.fill(left, 0, standard_.width * (bar + 1) / count - left, line(ramp_top), bars[bar]);
-    }
+    // Each bar ends at the pair where the next one begins, so the bars tile the width even where
+    // an eighth of it is odd. At 720 wide, bar 1 spans 90 to 180; at 360 wide, 46 to 90.
+    constexpr double share = 1.0 / std::size(bars);
+    for (uint32_t bar = 0; bar < std::size(bars); bar++)
+        fill(canvas, {bar * share, 0, share, ramp_top}, bars[bar]);
 }
 
 void TestPicture::draw_ramp(Canvas &canvas) const
 {
-    // x steps by 2 because a UYVY pair shares its chroma; at x = 360 of 720 the grey is 16 + 219 *
-    // 360 / 720 = 125.
-    for (uint32_t x = 0; x < standard_.width; x += 2) {
-        const Colour grey{static_cast<uint8_t>(black.y + (white.y - black.y) * x / standard_.width)};
-        canvas.fill(x, line(ramp_top), 2, line(text_top) - line(ramp_top), grey);
+    // The ramp steps by pairs because a UYVY pair shares its chroma. The first pair is black and
+    // the last one white; at 720 wide, pair 180 has the grey 16 + 219 * 180 / 359 = 125.
+    const uint32_t last = standard_.width / 2 - 1;
+    const uint32_t top = line(ramp_top);
+    const uint32_t height = line(text_top) - top;
+    for (uint32_t pair = 0; pair <= last; pair++) {
+        const Colour grey{static_cast<uint8_t>(black.y + (white.y - black.y) * pair / last)};
+        canvas.fill(2 * pair, top, 2, height, grey);
     }
 }
 
@@ -160,8 +174,10 @@
     for (const DialPlace &place : dial_)
         canvas.pair(place.x, place.y, place.turn < hand ? dial_light : dial_dark);
 
-    // At 576 lines, 121 / 8 is 15, cleared to the even 14 so that dots cover whole pairs.
-    const uint32_t dot = line(dial_radius) / 8 & ~1U;
+    // The digit is five dots wide. With dots of a multiple of four pixels, half of that is even, so
+    // the digit can start on a pair and still lie in the middle. At 576 lines, 121 / 8 is 15,
+    // cleared to 12, and the digit spans 330 to 390 of 720.
+    const uint32_t dot = line(dial_radius) / 8 & ~3U;
     // The digit is the seconds count modulo 10.
     const char digit = static_cast<char>('0' + number / standard_.rate % 10);
     canvas.text((standard_.width - (Canvas::glyph_width - 1) * dot) / 2,
